Seeking in Opus, Vorbis, AC-3 and E-AC-3 files starts decoding right at the requested position. These codecs build each frame partly on what was decoded before it, so the first samples after a seek differ from those of a reading from the start. MP3 and AAC already have a run-in for this, but other codecs get none, even when the file itself states how much they need. Both ways of seeking should start early enough for these codecs, and honour a stated amount within reason. MP3 and AAC seeks must land where they do today.

A codec without a format ID of its own gets 0 from `formatIDForCodec`, and `runInSeconds` then answers that no run-in is needed. The comment in `runInSeconds` justifies this by saying that the codecs other than MP3 and AAC decode each frame alone. That holds for FLAC, ALAC and PCM, but not for Opus, Vorbis, AC-3 or E-AC-3, which overlap neighbouring blocks. Opus also carries prediction state from frame to frame.

`seek` and `seekToFrame` only convert the requested position to stream ticks and hand it to `seekToTimestamp`, without any allowance for the codec. For an Opus stream at 48 kHz with a 1/48000 time base and a stream start of 0, `seekToFrame(48000)` asks for tick 48000. If a packet begins exactly there, its first samples come from a decoder with no history, and the caller keeps them because they are at the target.

I want the two seek functions to take the missing amount off themselves. The alternative is to extend `runInSeconds`, but it knows only the format ID, and 0 stands for many unrelated codecs, so it cannot tell Opus from Vorbis. New format IDs would change what `AudioStreamInfo` reports and would need constants in another header. The contract of `seek` already says that buffers begin at or before the requested time and that the caller drops what precedes its target, so landing earlier is within what callers must handle.

The amount comes from a helper, `seekPrerollFrames`, which counts in sample frames at the stream's rate. Opus gets 80 ms, Vorbis 8192 frames, its largest block, and AC-3 and E-AC-3 get 1536 frames, which is six blocks of 256. FFmpeg's stream parameters also have a `seek_preroll` field that carries what the container states. The helper returns the larger of the codec's figure and the stated one, so a codec missing from the switch still benefits when its file says what it needs.

MP3 and AAC need care, because callers already ask for an earlier position using `runInSeconds`. Adding a preroll on top would move their seeks for no gain. The helper therefore returns 0 whenever `runInSeconds` gives a positive figure for the stream's format, even if the container states a preroll. FLAC, ALAC and PCM also keep their present seek positions as long as the container states none.

With the new lines, the Opus request for frame 48000 becomes 48000 minus 3840, which is tick 44160. For Vorbis at 44.1 kHz with a 1/44100 time base and a stream start of 0, `seekToFrame(110250)` goes to tick 102058 instead of 110250. Near the beginning the result is clamped: Opus frame 1000 gives frame 0, since there is nothing earlier to decode. `seekToFrame` clamps the request to 0 before subtracting as well as after, so an extremely negative frame cannot overflow. `seek` subtracts in seconds and then applies the same lower bound as before, `info.startTime`.

A stated preroll is file data and may be damaged, so I limit it to between 0 and one second of frames. Without the upper limit, an absurd value would send every seek back to the start of the file and make the reader decode everything up to the target. The rate is taken from `info.sampleRate` in both functions, so the helper and the conversion to ticks use the same unit. The comments that describe the tick calculation and the run-in also have to mention the preroll, because they would otherwise be wrong for these codecs.

A test should read an Opus and a Vorbis file from the start, then seek to a frame in the middle, drop what precedes it and compare the samples from there on. Vorbis should match closely, while Opus probably needs a small tolerance because its state converges rather than restarting exactly. It should also check that a seek close to the start succeeds, and that MP3 and AAC still land on the same buffer. It remains to be checked that each consumer does discard the extra buffers by their time stamps.

@@ -89,7 +89,7 @@
 }
 
 // Maps the stream's codec to AudioStreamInfo::formatID; a codec not listed here and not linear PCM
-// gets 0, for which runInSeconds returns no run-in.
+// gets 0, for which runInSeconds returns no run-in; seekPrerollFrames covers such codecs.
 uint32_t formatIDForCodec(AVCodecID id)
 {
     switch (id) {
@@ -104,6 +104,32 @@
     default:
         return isLinearPcm(id) ? FourCC::LinearPCM : 0;
     }
+}
+
+// How many sample frames before its target a seek must start, for a codec that builds on earlier
+// frames but has no run-in of its own in runInSeconds. `rate` is the stream's sample rate.
+int64_t seekPrerollFrames(const AVCodecParameters* par, int rate)
+{
+    // Callers already start early for these; nothing is added on top.
+    if (AudioDecoder::runInSeconds(formatIDForCodec(par->codec_id)) > 0)
+        return 0;
+    int needed = 0;
+    switch (par->codec_id) {
+    case AV_CODEC_ID_OPUS:
+        needed = rate * 80 / 1000; // 80 ms, for its prediction state to converge
+        break;
+    case AV_CODEC_ID_VORBIS:
+        needed = 8192; // the largest block, which overlaps the next
+        break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        needed = 1536; // six blocks of 256, each overlapping the next
+        break;
+    default:
+        break;
+    }
+    // The container may state a preroll too; more than a second of it is damaged data.
+    return std::max(needed, std::clamp(par->seek_preroll, 0, rate));
 }
 
 } // namespace
@@ -413,35 +439,42 @@
 }
 
 // Converts seconds to stream ticks, rounding down and never going earlier than the stream's start
-// time; for example 2.5 s in a 1/44100 time base is tick 110250.
+// time; for example 2.5 s in a 1/44100 time base is tick 110250. A codec's preroll is taken off
+// before that.
 bool AudioDecoder::seek(double seconds)
 {
     if (!d->codec)
         return false;
     const AVStream* stream = d->format->streams[d->streamIndex];
     const double timeBase = av_q2d(stream->time_base);
+    const int rate = static_cast<int>(d->info.sampleRate);
+    const double target = seconds - double(seekPrerollFrames(stream->codecpar, rate)) / rate;
     return seekToTimestamp(
-        static_cast<int64_t>(std::floor(std::max(seconds, d->info.startTime) / timeBase)));
-}
-
-// Negative frames clamp to 0. The frame is rescaled from 1/sampleRate to the stream time base,
-// rounding down, then offset by the stream start; for example frame 48000 at 48 kHz in a 1/90000
-// base lands 90000 ticks after m_streamStart.
+        static_cast<int64_t>(std::floor(std::max(target, d->info.startTime) / timeBase)));
+}
+
+// Negative frames clamp to 0, before and after a codec's preroll is taken off. The frame is
+// rescaled from 1/sampleRate to the stream time base, rounding down, then offset by the stream
+// start; for example frame 48000 at 48 kHz in a 1/90000 base, without a preroll, lands 90000 ticks
+// after m_streamStart.
 bool AudioDecoder::seekToFrame(int64_t frame)
 {
     if (!d->codec)
         return false;
     const AVStream* stream = d->format->streams[d->streamIndex];
     const int rate = static_cast<int>(d->info.sampleRate);
+    const int64_t target =
+        std::max<int64_t>(frame, 0) - seekPrerollFrames(stream->codecpar, rate);
     return seekToTimestamp(d->buffer.m_streamStart +
-                           av_rescale_q_rnd(std::max<int64_t>(frame, 0), AVRational{1, rate},
+                           av_rescale_q_rnd(std::max<int64_t>(target, 0), AVRational{1, rate},
                                             stream->time_base, AV_ROUND_DOWN));
 }
 
 double AudioDecoder::runInSeconds(uint32_t formatID)
 {
     // MP3 needs its bit reservoir and overlap (22 kHz VBR needs more than
-    // 0.3 s), AAC its overlap; the others decode each frame alone.
+    // 0.3 s), AAC its overlap; the other named formats decode each frame
+    // alone, and for the rest the seeks take off a preroll themselves.
     switch (formatID) {
     case FourCC::MP3:
         return 1.0;
